On the two-answer exercises, the caption font of the buttons depends only on the button's height. A long caption, such as a wordy translation or one set in a wide font, gets the same size as a short one even when it does not fit its button. Please make captions shrink as far as needed to fit, but not below the present 10 px minimum. The two answers should always share one size, so that neither stands out as a hint. Captions that already fit should keep their present size, and so should a button showing a picture.

The size of a caption is decided in adattaFontBottoni. It takes each button's own font, sets the family from m_state.profilo.NomeFont, and sets the pixel size to the larger of 10 and two fifths of the button's height. Neither the caption's text nor the button's width enters that calculation. The answer buttons are laid out at 170 by 56 px, so each caption gets 22 px at the design size, whether it is one short word or a whole phrase. Captions come from language texts and the family is the pupil's choice, so nothing here guarantees that 22 px suits the width.

ColorButton already offers the missing measurement. Its didascaliaEntra takes a font and says whether the caption, wrapped at its blanks, fits inside the button. I prefer it to measuring with font metrics here, because the button knows its own wrapping and the line breaks it honours, and a second copy of those rules could drift away from how the caption is drawn. FormEsercizio has dimensioneCheEntra for text in an area, but it starts from the profile's font size, whereas these captions start from the button's height.

So I keep the present formula as the starting size and step down one pixel at a time until the caption fits or the size reaches 10. A linear search is enough: at the design size an answer button needs at most twelve steps, from 22 to 10, and a caption that fits at once costs a single check. The floor stays at the value the code already uses as its minimum, since smaller letters would exchange a clipped caption for one that is hard to read. A caption that does not fit even at 10 px therefore stays at 10 px.

Shrinking each button separately would create a new problem. If one answer is long and the other short, the short one would appear in visibly larger letters, and a pupil could take that as a hint. I therefore compute both answer fonts first and give both the smaller pixel size. The "next" button at index 2 is not an answer, so it keeps its own size and neither affects the answers nor is affected by them.

The "next" button also has a special case. When a ColorButton has a picture, the picture is drawn instead of the caption, which remains only as the accessible name. Fitting an invisible text has no purpose, so haFigura ends the calculation at the starting size. At 72 px high that is 28 px, as today. If its picture cannot be loaded, haFigura is false, the caption is what the pupil sees, and it is fitted like any other.

Take two 56 px answer buttons and suppose that one caption fits at 22 px while the other first fits at 15. Today both get 22 and the longer one does not fit. With the new rule the first yields 22, the second yields 15, and both are set to 15. If both captions fit at 22, both stay at 22. For a 20 px button two fifths is 8, which the minimum raises to 10; the search has no room below that, so the result is 10 both before and after.

The order of work matters, because the size now depends on the text. In attiva, attivazioneBottoni runs first, so any caption an exercise sets there is in place before the fonts are computed. I want a comment at that call, since moving it later would silently make the fit wrong. The resize handler also goes through adattaFontBottoni, so a wider window lets the captions grow back: each calculation starts again from the height and not from the last shrunken size. FormEs1, FormEs2 and FormEs5 are built on this class and need no change of their own.

A test should give one answer a long caption, activate the window, and check that didascaliaEntra holds for both answers in their own fonts and that the two pixel sizes are equal. A second case should keep short captions and expect the present size. A third should use a caption too long for any size and expect exactly 10. Font widths vary between machines, so these checks should rest on didascaliaEntra and on equality, not on a fixed shrunken size.

@@ -5,7 +5,8 @@
  * sentence and opens the answers. A right answer, given by mouse through Command1_Click or by
  * switch through selectTarget, then waits for "next", which may first restore the movie after a
  * reward. Hover colours follow the mouse through the event filter and mouseMoveEvent, in mouse
- * mode only.
+ * mode only. Button captions start at a size set by the button's height and shrink until they fit,
+ * the two answers always sharing one size.
  */
 #include "exercises/FormDueRisposte.h"
 
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,25 @@
 constexpr QSize Disegno(640, 480);
 const QRect PosizioneFrase(20, 34, 600, 70);
 const QRect PosizioneBottoni[3] = {{30, 372, 170, 56}, {440, 372, 170, 56}, {270, 364, 100, 72}};
+// Captions never get smaller than this, in pixels, even when they do not fit.
+constexpr int MinimoDidascalia = 10;
+
+// The font of a button's caption: two fifths of the button's height, or the largest smaller size
+// at which the caption fits.
+QFont fontDidascalia(const ColorButton *b, const QString &famiglia)
+{
+    QFont f = b->font();
+    f.setFamily(famiglia);
+    // A 56 px button starts at 22 px, and a 20 px button at 10 px instead of 8.
+    int px = std::max(MinimoDidascalia, b->height() * 2 / 5);
+    f.setPixelSize(px);
+    // A picture is drawn instead of the caption, so there is nothing to fit.
+    if (b->haFigura())
+        return f;
+    while (px > MinimoDidascalia && !b->didascaliaEntra(f))
+        f.setPixelSize(--px);
+    return f;
+}
 
 QRect posizioneFilmato(int i, int n)
 {
@@ -90,6 +111,7 @@
 void FormDueRisposte::attiva()
 {
     const Profilo &p = m_state.profilo;
+    // First, so that any captions set here are in place when adattaFontBottoni() measures them.
     attivazioneBottoni();
     const QCursor freccia(Qt::ArrowCursor);
     // Outside mouse mode, or when the system cursor is asked for, the buttons show the plain
@@ -115,15 +137,16 @@
 
 void FormDueRisposte::adattaFontBottoni()
 {
-    // Captions fill about a third of the button's height, whatever the window's size.
-    for (ColorButton *b : std::as_const(Command1)) {
-        QFont f = b->font();
-        f.setFamily(m_state.profilo.NomeFont);
-        // The font is two fifths of the height and at least 10 px: a 56 px button gets 22 px, and
-        // a 20 px button gets 10 px instead of 8.
-        f.setPixelSize(std::max(10, b->height() * 2 / 5));
-        b->setFont(f);
-    }
+    // Captions follow the button's height, whatever the window's size, as long as they fit.
+    QList<QFont> font;
+    for (const ColorButton *b : std::as_const(Command1))
+        font.append(fontDidascalia(b, m_state.profilo.NomeFont));
+    // The answers take the smaller of their two sizes: larger letters on one would read as a hint.
+    const int risposte = std::min(font[0].pixelSize(), font[1].pixelSize());
+    font[0].setPixelSize(risposte);
+    font[1].setPixelSize(risposte);
+    for (int i = 0; i < Command1.size(); ++i)
+        Command1[i]->setFont(font[i]);
 }
 
 void FormDueRisposte::resizeEvent(QResizeEvent *event)
